The button tests exercise the drop-down menu only with stDDSplit and the check-box behaviour only with stCBChecked. Two other section types have behaviour of their own that no test holds in place. With stDDButton, releasing the mouse anywhere on the button should open the menu, and the press alone should not. With stCBNone, a click should toggle Down and still run OnClick, but no check box should appear. Please cover both, so that a change to the split or check-box handling cannot silently break them. The existing split-button and check-box checks should stay as strict as they are.

The split-button test builds a TPopupMenu with one item, counts its openings in a local popups variable and attaches it with stDDSplit. The check-box test finishes its two clicks with the button up and clicks at 2, having used a box whose frame shows while the button is down. Neither says anything about stDDButton or stCBNone. The button header describes both: stDDButton draws no arrow or section but opens the menu on a release anywhere, and stCBNone toggles like a check box without drawing a box or reserving room for one.

These two types are easy to break because each is an exception to a neighbour. Code that decides by the section's position is right for stDDSplit, yet would be wrong for stDDButton. Code that treats every check-box type alike would toggle stCBNone correctly, yet would also draw a box for it. The existing tests would pass in both situations, so the gap is a real one.

A drop-down test for stDDButton needs the same menu, item and counter that the split test sets up inline. I could copy those lines, but then two tests would carry the same setup and differ only in the section type. I prefer a fixture helper, AddMenu, that takes the section type and returns the menu, with popups as a fixture member beside clicks. The helper sets the type before the menu, in the same order as the split test does now, so that test's comment about the width being 0 and becoming 15 still describes what happens. The form still owns the menu, and the split test can go on using the returned pointer.

For stDDButton I use x = 5, 80 and 90. Under stDDSplit, the split test's comment places 90 inside the section and 80 on the body, so a click at 80 does not open the menu there. Under stDDButton all three positions must open it. If the type were handled as a split button, popups would still be 0 after the release at x = 5, where the new check expects 1. After all three positions the counter has to be 3.

The press and the release are sent separately, because the header promises the menu on the release. The fixture's Click sends both messages at once and could not tell an early opening from a correct one. So the test reads popups after WM_LBUTTONDOWN, when it must be unchanged, and again after WM_LBUTTONUP, when it must be one higher. It also checks that the menu window exists and is visible, then closes it before the next position. I make no claim about OnClick for this type, because the header does not say clearly whether such a release also counts as a click.

For stCBNone I continue the existing check-box test instead of writing a new one. The boxPixel lambda is already there, and that test has just shown that the same pixel leaves white when stCBChecked is down. This gives the new check a meaningful contrast: a white pixel proves that the box is absent, because the place read is known to be where a box would appear. The button is up and clicks is 2 at that point, so a third click must give Down true, a white pixel and a count of 3, and a fourth must give Down false and a count of 4.

One detail could make the pixel check fragile. The test gives the up and down looks the same white surface, but it leaves the over look alone. I do not want the result to depend on which look a click without a hover message leaves active, so I assign the up look to StyleOver before the stCBNone clicks. Any colour other than white at that pixel then probably comes from a box being drawn.

The change stays within the tests and relies only on declared behaviour. The split test keeps its position checks, its click counts and its check on freeing the menu; only the place where the menu is built and the counter is held moves.

@@ -45,9 +45,22 @@
         c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
         c->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
     }
+    // Gives the button a section of the given type and a menu with one item. The form owns the
+    // menu; popups counts how often it has opened.
+    TPopupMenu* AddMenu(TSectionTypes type) {
+        auto menu = new TPopupMenu(form);
+        auto item = new TMenuItem(nullptr);
+        item->SetCaption("Choice");
+        menu->Items()->Add(item);
+        menu->OnPopup = [this](TObject*) { ++popups; };
+        button->Features()->SetSectionType(type);
+        button->Features()->SetDropDownMenu(menu);
+        return menu;
+    }
     TForm* form = nullptr;
     TkwmButton* button = nullptr;
     int clicks = 0;
+    int popups = 0;
 };
 
 TEST_F(ButtonTest, CornerRadiusIsLimitedByTheButtonsSize) {
@@ -112,16 +125,9 @@
 }
 
 TEST_F(ButtonTest, SplitButtonOpensTheMenuOnItsSectionAndClicksElsewhere) {
-    auto menu = new TPopupMenu(form);
-    auto item = new TMenuItem(nullptr);
-    item->SetCaption("Choice");
-    menu->Items()->Add(item);
-    int popups = 0;
-    menu->OnPopup = [&](TObject*) { ++popups; };
     // The width was 0, so this gives a section of 15: x = 90 falls inside it and opens the menu, x
     // = 80 falls on the body and clicks.
-    button->Features()->SetSectionType(stDDSplit);
-    button->Features()->SetDropDownMenu(menu);
+    TPopupMenu* menu = AddMenu(stDDSplit);
     Click(button, 90, 10);
     EXPECT_EQ(popups, 1);
     ASSERT_NE(menu->MenuWindow(), nullptr);
@@ -139,6 +145,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, DropDownButtonOpensTheMenuOnAReleaseAnywhere) {
+    TPopupMenu* menu = AddMenu(stDDButton);
+    int expected = 0;
+    // On a split button only x = 90 would open the menu; here every position does.
+    for (int x : {5, 80, 90}) {
+        // The press alone opens nothing, so the two messages are sent and checked one by one.
+        button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 10));
+        EXPECT_EQ(popups, expected) << x;
+        button->Perform(WM_LBUTTONUP, 0, MakeLParam(x, 10));
+        ++expected;
+        EXPECT_EQ(popups, expected) << x;
+        ASSERT_NE(menu->MenuWindow(), nullptr);
+        EXPECT_TRUE(menu->MenuWindow()->isVisible()) << x;
+        menu->CloseMenu();
+    }
+}
+
 TEST_F(ButtonTest, CheckBoxSectionTogglesDownAndShowsTheBoxOnlyWhileDown) {
     button->Features()->SetSectionType(stCBChecked);
     // Both looks are made the same plain white, so a pixel that changes with Down can only come
@@ -160,6 +183,17 @@
     Click(button, 50, 10);
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(clicks, 2);
+    // stCBNone toggles in the same way but has no box, so the pixel stays white while down. The
+    // over look is made white too, so that the check does not depend on the look in use.
+    button->StyleOver()->Assign(button->StyleUp());
+    button->Features()->SetSectionType(stCBNone);
+    Click(button, 50, 10);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(boxPixel(), clWhite);
+    EXPECT_EQ(clicks, 3);
+    Click(button, 50, 10);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonTest, DisabledLookAndGlyphSilhouette) {
